On a machine with a converter attached, the hardware FTCSPI test skips all its direct library checks except the device count. That includes the clock rate, the error texts and the refusal of handle 0, none of which depend on a device. Those checks should run on every machine, and only the ones that need an empty bus should skip. The test should also cover writing and reading with handle 0, since transfers are not exercised at all. A library entry point that is missing should give a readable failure instead of a crash, and the bridge test should not mistake a failed device count for "no devices".

The direct library checks sit in one function, libraryCallsWithoutADevice. It asks m_count for the number of converters and calls QSKIP when the number is not 0. Everything after that point is lost on a machine with a converter, whether or not the particular check cares about converters.

Only two of those checks do care. SPI_GetDeviceNameLocID with index 0 is out of range only when the list is empty, and SPI_OpenEx with the name "none" belongs with it as a question about which devices exist. The clock calculation, the error texts and the calls with handle 0 give the same answer in either situation. FTCSPI.h says that 0 is never a valid handle, and the comment beside the clock check already says that the rate is worked out without a handle.

Take a machine with one converter. Today n becomes 1, the function skips, and the question whether divisor 29 gives 200000 Hz is never asked. With the checks split, the enumeration part still skips, but the clock check runs and expects FTC_SUCCESS and 200000. The same goes for "Invalid device handle" as the English text of FTC_INVALID_HANDLE. This matters because a developer who works on the hardware build is probably the very person with a converter plugged in.

I therefore split the function in three. libraryCallsWithoutADevice keeps the count, the skip and the two device questions. A second slot covers handle 0, and a third covers the clock and the error texts. Moving the skip to the end of the single function would also let the checks run, but Qt Test would then report the whole function as skipped, which hides the fact that most of it passed. Separate slots give each group its own result.

The split means that the function pointers can no longer be locals of one function. They become members beside m_count, and initTestCase fills them. That also deals with a second weakness: the six local lookups use the result of dlsym without checking it. If a build did not export SPI_GetClock, for example, clock would be null and the call clock(29, &hz) would jump through a null pointer. The test program would most likely die there, with no message about the missing name.

For the lookups I add a small member template, Resolve, which stores the symbol in the given pointer and returns whether it was found. Each use is wrapped in QVERIFY, so the failure text contains the expression and with it the symbol name. In the SPI_GetClock example the run now stops in initTestCase with that name in the message. Repeating the cast and a separate check for each of nine functions would work too, but it doubles the lines and makes it easy to forget one. The lookups stay ahead of the registration, where the one for SPI_GetNumDevices already is, so an incomplete library is noticed before the bridge is registered.

The handle checks have a gap of their own. They cover SPI_Close and SPI_InitDevice, while SPI_Write and SPI_Read are not even looked up. These two carry the actual traffic, so the hardware build should at least be shown to export them and to refuse a bad handle. I add both to the handle 0 slot and expect FTC_INVALID_HANDLE, the status that the other two calls already give.

The remaining transfer arguments need care. FTCSPI.h declares a common argument check for both transfer calls, and I do not know whether it runs before or after the handle is looked at. If I passed a null start condition or a bit count that does not match the buffer, the result could be a different status and the test would depend on that order. So I pass consistent values: 8 control bits in a 1-byte buffer, 8 data bits in a 1-byte buffer, chip select pin 0, no waiting and all higher pins inactive. The handle is then the only fault, and either order leads to FTC_INVALID_HANDLE.

Running these calls while a converter is attached is safe. Handle 0 cannot name an open device, and this test program opens none through the library directly except for the attempt with "none", which comes after the skip. I do not assert what SPI_Read leaves in the returned byte count, because the header does not say what happens to it on failure.

bridgeReportsNoDevices has a quieter problem. It starts with n at 0 and ignores the status of m_count. If the count failed with FTC_IO_ERROR and wrote nothing, n would still be 0, and the test would go on to the bridge as if no converter were present. A later mismatch would then point at the bridge instead of the library. I start n at 99 and compare the status with FTC_SUCCESS, just as the other test does. The same failure then stops at the count itself, and a count that succeeds without writing leads to a skip instead of a false "no devices".

The expected values of the existing checks all stay: the divisor and its rate, the refusal of "DE", the unknown status 9999 and the text cut to "Device " in an 8-byte buffer. They only go through the member pointers now. The class comment says that both tests ask for the count first and skip, which stops being true, so it has to describe the two groups instead.

What still deserves a look is a run with a converter plugged in and one without. With a converter, the enumeration and bridge tests should be reported as skipped while the handle, clock and text slots pass. Without one, every slot should run. I expect both from the header and from the checks that already exist, but the first case exercises calls that have so far been skipped on such machines.

@@ -8,9 +8,9 @@
 
 using namespace bridgetest;
 
-// Makes the library calls directly through m_lib and then goes through the bridge. Both tests ask
-// for the device count first and skip when it is not 0, since their expected results hold only
-// without a converter.
+// Makes the library calls directly through m_lib and then goes through the bridge. The tests whose
+// expected results hold only without a converter ask for the device count first and skip when it
+// is not 0; the others run on every machine.
 class TestFtcspiHardware : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,21 @@
     QTemporaryDir m_home;
     void* m_lib = nullptr;
     decltype(&SPI_GetNumDevices) m_count = nullptr;
+    decltype(&SPI_GetDeviceNameLocID) m_name = nullptr;
+    decltype(&SPI_OpenEx) m_open = nullptr;
+    decltype(&SPI_Close) m_close = nullptr;
+    decltype(&SPI_InitDevice) m_init = nullptr;
+    decltype(&SPI_GetClock) m_clock = nullptr;
+    decltype(&SPI_Write) m_write = nullptr;
+    decltype(&SPI_Read) m_read = nullptr;
+    decltype(&SPI_GetErrorCodeString) m_text = nullptr;
+
+    // False when the library does not export the symbol.
+    template <typename F>
+    bool Resolve(F& function, const char* symbol) {
+        function = reinterpret_cast<F>(dlsym(m_lib, symbol));
+        return function != nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -32,8 +47,15 @@
         QVERIFY2(m_lib, dlerror());
         // The simulated build's extras must not be there: this is the hardware build.
         QVERIFY(!dlsym(m_lib, "OndrixSimLoadScenarioText"));
-        m_count = reinterpret_cast<decltype(m_count)>(dlsym(m_lib, "SPI_GetNumDevices"));
-        QVERIFY(m_count);
+        QVERIFY(Resolve(m_count, "SPI_GetNumDevices"));
+        QVERIFY(Resolve(m_name, "SPI_GetDeviceNameLocID"));
+        QVERIFY(Resolve(m_open, "SPI_OpenEx"));
+        QVERIFY(Resolve(m_close, "SPI_Close"));
+        QVERIFY(Resolve(m_init, "SPI_InitDevice"));
+        QVERIFY(Resolve(m_clock, "SPI_GetClock"));
+        QVERIFY(Resolve(m_write, "SPI_Write"));
+        QVERIFY(Resolve(m_read, "SPI_Read"));
+        QVERIFY(Resolve(m_text, "SPI_GetErrorCodeString"));
         // Registration comes first because Bridge::Create finds the server through the registry.
         QCOMPARE(RunRegsvr(false), 0);
         QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -53,39 +75,55 @@
         QCOMPARE(m_count(&n), uint32_t(FTC_SUCCESS));
         if (n != 0)
             QSKIP("a converter is attached to this machine");
-        auto name = reinterpret_cast<decltype(&SPI_GetDeviceNameLocID)>(dlsym(m_lib, "SPI_GetDeviceNameLocID"));
-        auto open = reinterpret_cast<decltype(&SPI_OpenEx)>(dlsym(m_lib, "SPI_OpenEx"));
-        auto close = reinterpret_cast<decltype(&SPI_Close)>(dlsym(m_lib, "SPI_Close"));
-        auto init = reinterpret_cast<decltype(&SPI_InitDevice)>(dlsym(m_lib, "SPI_InitDevice"));
-        auto clock = reinterpret_cast<decltype(&SPI_GetClock)>(dlsym(m_lib, "SPI_GetClock"));
-        auto text = reinterpret_cast<decltype(&SPI_GetErrorCodeString)>(dlsym(m_lib, "SPI_GetErrorCodeString"));
         char buf[100];
         uint32_t loc = 0;
         FTC_HANDLE h = 0;
         // With no devices even index 0 is out of range.
-        QCOMPARE(name(0, buf, sizeof buf, &loc), uint32_t(FTC_INVALID_DEVICE_INDEX));
-        QCOMPARE(open("none", 1, &h), uint32_t(FTC_DEVICE_NOT_FOUND));
-        QCOMPARE(close(0), uint32_t(FTC_INVALID_HANDLE));
-        QCOMPARE(init(0, 29), uint32_t(FTC_INVALID_HANDLE));
+        QCOMPARE(m_name(0, buf, sizeof buf, &loc), uint32_t(FTC_INVALID_DEVICE_INDEX));
+        QCOMPARE(m_open("none", 1, &h), uint32_t(FTC_DEVICE_NOT_FOUND));
+    }
+
+    void handleZeroIsRejected() {
+        // 0 is never a valid handle, so these calls fail alike with and without a converter.
+        QCOMPARE(m_close(0), uint32_t(FTC_INVALID_HANDLE));
+        QCOMPARE(m_init(0, 29), uint32_t(FTC_INVALID_HANDLE));
+        // The other transfer arguments are consistent, which leaves the handle as the only fault.
+        const FtcStartCondition start{false, false, true, 0};
+        const FtcWriteWait wait{};
+        const FtcHigherPins pins{};
+        const uint8_t control[] = {0x05};
+        uint8_t data[] = {0xAA};
+        uint32_t returned = 0;
+        QCOMPARE(m_write(0, &start, true, false, 8, control, sizeof control, true, 8, data, sizeof data,
+                         &wait, &pins),
+                 uint32_t(FTC_INVALID_HANDLE));
+        QCOMPARE(m_read(0, &start, true, false, 8, control, sizeof control, true, false, 8, data,
+                        &returned, &pins),
+                 uint32_t(FTC_INVALID_HANDLE));
+    }
+
+    void clockAndErrorTexts() {
+        char buf[100];
         uint32_t hz = 0;
         // The clock rate is worked out without a handle, so it succeeds here: divisor 29 gives
         // 200,000 Hz.
-        QCOMPARE(clock(29, &hz), uint32_t(FTC_SUCCESS));
+        QCOMPARE(m_clock(29, &hz), uint32_t(FTC_SUCCESS));
         QCOMPARE(hz, 200000u);
-        QCOMPARE(text("EN", FTC_INVALID_HANDLE, buf, sizeof buf), uint32_t(FTC_SUCCESS));
+        QCOMPARE(m_text("EN", FTC_INVALID_HANDLE, buf, sizeof buf), uint32_t(FTC_SUCCESS));
         QCOMPARE(QByteArray(buf), QByteArray("Invalid device handle"));
-        QCOMPARE(text("DE", FTC_INVALID_HANDLE, buf, sizeof buf), uint32_t(FTC_INVALID_LANGUAGE));
-        QCOMPARE(text("EN", 9999, buf, sizeof buf), uint32_t(FTC_INVALID_STATUS_CODE));
+        QCOMPARE(m_text("DE", FTC_INVALID_HANDLE, buf, sizeof buf), uint32_t(FTC_INVALID_LANGUAGE));
+        QCOMPARE(m_text("EN", 9999, buf, sizeof buf), uint32_t(FTC_INVALID_STATUS_CODE));
         char tiny[8];
         // A small buffer is no error: the text is cut to 7 characters plus the terminator, which
         // leaves "Device " with its trailing space.
-        QCOMPARE(text("EN", FTC_DEVICE_NOT_OPENED, tiny, sizeof tiny), uint32_t(FTC_SUCCESS));
+        QCOMPARE(m_text("EN", FTC_DEVICE_NOT_OPENED, tiny, sizeof tiny), uint32_t(FTC_SUCCESS));
         QCOMPARE(QByteArray(tiny), QByteArray("Device "));
     }
 
     void bridgeReportsNoDevices() {
-        uint32_t n = 0;
-        m_count(&n);
+        // A failed count must not pass for a machine without converters.
+        uint32_t n = 99;
+        QCOMPARE(m_count(&n), uint32_t(FTC_SUCCESS));
         if (n != 0)
             QSKIP("a converter is attached to this machine");
         Bridge b;
